The copy benchmark decides what a pixel depth means in several separate places: the SDL pixel format, the colour key handed to SDL and the library copy member are each picked by their own `bpp == 16` test, and anything else is treated as 32 bits. The two benchmark functions also repeat the same timing loop and byte count. Please have those per-depth choices stated once and the measuring code shared, so that the two sides of a pair cannot drift apart. Benchmark names, their order, the pictures and the reported byte counts must stay as they are.

The benchmark runs three kinds of work, `plain`, `keyed` and `stretched`, at 16 and 32 bits, once through the library's copy family and once through SDL. What a depth implies is spread over the file. `Pictures` tests `bpp == 16` to choose between `SDL_PIXELFORMAT_RGB565` and `SDL_PIXELFORMAT_RGBA32`, and tests it again to choose the colour key for SDL. `BM_Copy` tests it a third time in a nested conditional that picks one of four copy members. The pixel size is computed as `bpp / 8` in the constructor and in both benchmark functions.

The weakness is that each of these tests means "16, otherwise 32", while the parameter is a plain `int`. If someone adds 24 to the list in `main`, the present code compiles. It then pairs a bit depth of 24 with `SDL_PIXELFORMAT_RGBA32` and calls `zn_bit_copy_soft_32` on 24-bit bitmaps. Nothing connects the list of depths in `main` to the branches that interpret it.

The second repetition is the measurement itself. `BM_Copy` and `BM_Sdl` each have their own `for (auto _ : state)` loop, their own `benchmark::ClobberMemory()` and their own `SetBytesProcessed` expression. The purpose of the file is to compare these two functions, so the way they are timed and counted should be the same by construction. At present it is the same only because both copies happen to agree.

I want a small `Depth` record holding the bit count, the byte count, the SDL format and the plain and transparent copy members, with one row for 16 and one for 32. `main` iterates over the rows and passes a row where it passes `bpp` today. The nested conditional in `BM_Copy` then becomes a single choice between `depth.copy_transp` and `depth.copy`, made by `work == keyed`. A further depth needs a row that names its own format and members, so it can no longer inherit the 32-bit ones by accident.

An alternative is to turn the benchmark functions into templates on the bit count, with specialisations for the format and the members. That would scatter the same facts over several specialisations and complicate the registration loop, which runs over values. A switch inside small helper functions would also work, but it would need one switch per fact. A table row keeps related values on one line, and both the copy members and the SDL formats are constants, so the table can be `constexpr`.

I considered giving `Work` the same treatment, since `names` in `main` runs parallel to the enum. I am leaving it alone. The work is tested by name, as in `work == keyed` and `work == stretched`, and those tests read clearly. The enum has no catch-all meaning like the one the depth tests have, so a second table would add more text than it saves.

The colour key deserves care, because I want one expression for both depths. Today the 16-bit case uses `zn_dsp.key_pixel` and the 32-bit case uses `SDL_MapRGBA` with 255, 0, 255, 255. The constructor sets 5, 6 and 5 bits with shifts 8, 3 and -3. Under the channel rule in `zn_bit.h`, red 255 gives 0xF8 shifted left by 8, which is 0xF800, green gives 0, and blue gives 0xF8 shifted right by 3, which is 0x1F. The key pixel is therefore 0xF81F.

`SDL_MapRGBA` on an RGB565 surface keeps the top five bits of red and blue and places them at bits 11 and 0, which is again 0xF81F; the format has no alpha, so the alpha argument has no effect. The call that serves 32 bits today therefore gives the right key at 16 bits too, and the conditional can go. Asking SDL for the key in the surface's own format is also the more natural form, because the key is only consumed by SDL.

For the loop I prefer a function template taking a callable over `std::function` or a shared virtual call. The compiler sees the lambda's type and can inline it, so an optimised build should time the same call as before. Even without inlining, the extra cost would be one small call per iteration on each side, against a copy that fills 480000 pixels. The choice between `SDL_BlitScaled` and `SDL_BlitSurface` stays inside the timed body, where it is now, so the SDL side measures the same work.

Take 16 bits with `keyed` as an example. Today `BM_Copy` reaches `zn_bit_copy_transp_soft_16` through two nested conditionals, passes options 0 and counts 800 * 600 * 2 = 960000 bytes per iteration. With the 16-bit row it takes `copy_transp`, which is the same function, passes the same options and multiplies by `depth.bytes`, which is 2. At 32 bits with `stretched`, both forms call `zn_bit_copy_soft_32` with `ZN_BIT_COPY_STRETCH` and count 1920000 bytes per iteration.

The registration arguments also need a check. `RegisterBenchmark` keeps its extra arguments by value in the callable it stores, so handing it a row from a range-based loop is safe, and the table has static storage in any case. The label must still be built from the bit count, so `main` uses `depth.bpp`; the names remain `zn_bit_copy/16/plain`, `SDL_Blit/16/plain` and so on, in the same order. This matters because filters and saved results probably refer to those names.

There is no separate assertion to write for a benchmark program, but a review can pin down the essentials. Listing the benchmarks should give the same twelve names in the same order. The key from `SDL_MapRGBA` at 16 bits should equal `zn_dsp.key_pixel`. The random fill keeps its own `n == 2` handling, which avoids accidental key pixels at 16 bits, and since `n` still receives 2 or 4, the pictures do not change.

@@ -20,23 +20,36 @@
 
 enum Work { plain, keyed, stretched };
 
+// A benchmarked depth: its SDL pixel format and the library's plain and transparent copy members.
+struct Depth {
+  int bpp;
+  int bytes;
+  Uint32 format;
+  ZN_BIT_COPY_FUNC copy, copy_transp;
+};
+
+constexpr Depth depths[] = {
+    {16, 2, SDL_PIXELFORMAT_RGB565, zn_bit_copy_soft_16, zn_bit_copy_transp_soft_16},
+    {32, 4, SDL_PIXELFORMAT_RGBA32, zn_bit_copy_soft_32, zn_bit_copy_transp_soft_32},
+};
+
 struct Pictures {
   ZN_BITMAP source{}, destination{};
   SDL_Surface* sdl_source = nullptr;
   SDL_Surface* sdl_destination = nullptr;
 
-  Pictures(int bpp, Work work) {
+  Pictures(const Depth& depth, Work work) {
     zn_dsp.red_bits = 5, zn_dsp.green_bits = 6, zn_dsp.blue_bits = 5;
     zn_dsp.red_shift = 8, zn_dsp.green_shift = 3, zn_dsp.blue_shift = -3;
     zn_dsp.key_pixel = zn_bit_rgb_to_16(255, 0, 255);
     // A stretched copy doubles a picture of half the size.
     const ZN_RECT s = work == stretched ? ZN_RECT{0, 0, W / 2, H / 2} : ZN_RECT{0, 0, W, H};
     const ZN_RECT d = {0, 0, W, H};
-    zn_bit_alloc(&source, &s, uint32_t(bpp));
-    zn_bit_alloc(&destination, &d, uint32_t(bpp));
+    zn_bit_alloc(&source, &s, uint32_t(depth.bpp));
+    zn_bit_alloc(&destination, &d, uint32_t(depth.bpp));
     // Sprites are mostly runs: half the pixels in blocks of 8 are the key.
     std::mt19937 rng(600);
-    const int n = bpp / 8;
+    const int n = depth.bytes;
     for (int i = 0; i < source.width * source.height; i++) {
       uint8_t* p = source.pixels + i * n;
       if ((i / 8) % 2 == 0) {
@@ -47,15 +60,13 @@
         if (n == 2 && (p[0] | p[1] << 8) == zn_dsp.key_pixel) p[0] ^= 1;
       }
     }
-    const Uint32 format = bpp == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGBA32;
-    sdl_source = SDL_CreateRGBSurfaceWithFormatFrom(source.pixels, source.width, source.height, bpp,
-                                                    source.width * n, format);
-    sdl_destination = SDL_CreateRGBSurfaceWithFormatFrom(destination.pixels, W, H, bpp, W * n, format);
+    sdl_source = SDL_CreateRGBSurfaceWithFormatFrom(source.pixels, source.width, source.height, depth.bpp,
+                                                    source.width * n, depth.format);
+    sdl_destination = SDL_CreateRGBSurfaceWithFormatFrom(destination.pixels, W, H, depth.bpp, W * n,
+                                                         depth.format);
     SDL_SetSurfaceBlendMode(sdl_source, SDL_BLENDMODE_NONE);
-    if (work == keyed) {
-      const Uint32 key = bpp == 16 ? zn_dsp.key_pixel : SDL_MapRGBA(sdl_source->format, 255, 0, 255, 255);
-      SDL_SetColorKey(sdl_source, SDL_TRUE, key);
-    }
+    if (work == keyed)
+      SDL_SetColorKey(sdl_source, SDL_TRUE, SDL_MapRGBA(sdl_source->format, 255, 0, 255, 255));
   }
   ~Pictures() {
     SDL_FreeSurface(sdl_source);
@@ -65,37 +76,40 @@
   }
 };
 
-void BM_Copy(benchmark::State& state, int bpp, Work work) {
-  Pictures p(bpp, work);
-  ZN_BIT_COPY_FUNC copy = bpp == 16 ? (work == keyed ? zn_bit_copy_transp_soft_16 : zn_bit_copy_soft_16)
-                                    : (work == keyed ? zn_bit_copy_transp_soft_32 : zn_bit_copy_soft_32);
-  const uint32_t options = work == stretched ? uint32_t(ZN_BIT_COPY_STRETCH) : 0u;
+// Both sides of a pair are timed here; the bytes counted are the destination's.
+template <typename Copy>
+void measure(benchmark::State& state, const Depth& depth, Copy copy) {
   for (auto _ : state) {
-    copy(&p.destination, &p.source, nullptr, nullptr, options);
+    copy();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * (bpp / 8));
+  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * depth.bytes);
 }
 
-void BM_Sdl(benchmark::State& state, int bpp, Work work) {
-  Pictures p(bpp, work);
-  for (auto _ : state) {
+void BM_Copy(benchmark::State& state, const Depth& depth, Work work) {
+  Pictures p(depth, work);
+  const ZN_BIT_COPY_FUNC copy = work == keyed ? depth.copy_transp : depth.copy;
+  const uint32_t options = work == stretched ? uint32_t(ZN_BIT_COPY_STRETCH) : 0u;
+  measure(state, depth, [&] { copy(&p.destination, &p.source, nullptr, nullptr, options); });
+}
+
+void BM_Sdl(benchmark::State& state, const Depth& depth, Work work) {
+  Pictures p(depth, work);
+  measure(state, depth, [&] {
     if (work == stretched) SDL_BlitScaled(p.sdl_source, nullptr, p.sdl_destination, nullptr);
     else SDL_BlitSurface(p.sdl_source, nullptr, p.sdl_destination, nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * (bpp / 8));
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* names[] = {"plain", "keyed", "stretched"};
-  for (int bpp : {16, 32})
+  for (const Depth& depth : depths)
     for (Work work : {plain, keyed, stretched}) {
-      const std::string what = std::to_string(bpp) + "/" + names[work];
-      benchmark::RegisterBenchmark(("zn_bit_copy/" + what).c_str(), BM_Copy, bpp, work);
-      benchmark::RegisterBenchmark(("SDL_Blit/" + what).c_str(), BM_Sdl, bpp, work);
+      const std::string what = std::to_string(depth.bpp) + "/" + names[work];
+      benchmark::RegisterBenchmark(("zn_bit_copy/" + what).c_str(), BM_Copy, depth, work);
+      benchmark::RegisterBenchmark(("SDL_Blit/" + what).c_str(), BM_Sdl, depth, work);
     }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
